The command-line program test builds each km640-cli call by gluing flags, the port and file paths into one string with hand-placed blanks, and the shell then splits that string again. The calls are hard to read, and a temporary folder or file name with a blank in it falls apart into several arguments, so the test fails for a reason unrelated to the program. Each call should state its arguments one by one, and each should reach the program exactly as written. Checks should cover arguments with blanks, an apostrophe, an asterisk and nothing at all, and a read into a file whose name has a blank.

The fixture's cli() takes one string, puts KM640_CLI_PROGRAM and a blank in front of it, and passes the result to runProgram(), which runs it through the shell. Every call in BenchScriptAgainstTheSimulator therefore has to assemble a piece of shell text. Something like "verify --port " + port_ + " " + file carries its argument boundaries as blanks inside the string literals, and a reader has to check those blanks to know which arguments the program receives. A forgotten blank still compiles and only shows up as a puzzling exit status.

The second weakness is that the paths are not under the test's control. The folder comes from the system's temporary directory, and the shell splits unquoted text at blanks. Suppose the temporary directory is /tmp/bench runs, the process id is 77 and the port is /dev/pts/3. The present read call then runs with -o /tmp/bench runs/km640-cliprog-77/out.tbl, so the program gets /tmp/bench as its output file and runs/km640-cliprog-77/out.tbl as a stray extra argument. The status check would most likely fail although the program is fine.

I want cli() to take a std::vector<std::string>, one element per argument. The same call becomes cli({"read", "--port", port_, "-o", out}), and the argument boundaries are the commas. This also matches how the other program in this test is started, because SimProgram already takes its arguments as a vector. Braced lists work directly at the call sites, including the single-element case cli({"ports"}), because the vector's initializer_list constructor is preferred. The commas are safe inside EXPECT_EQ too, since they sit within the parentheses of the cli() call.

Joining the elements with blanks would only move the problem into one place, because the shell would still split them. So the local runProgram() has to quote each word. A small helper, shellWord(), wraps its text in single quotes, inside which a POSIX shell takes every character literally. The one character that cannot appear there is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. With the example above, the last word of the command is '/tmp/bench runs/km640-cliprog-77/out.tbl' in quotes, and the program receives it as one argument.

Double quotes would be the other obvious choice, but the shell still interprets dollar signs, backquotes and backslashes inside them, so the helper would need more cases. Starting the program with fork and execv, as SimProgram does, would avoid the shell altogether. However, the shared runProgram() in km640::testing already collects standard output, drops standard error and decodes the exit status, and I do not want a second copy of that here. Its signature takes a command string and other tests may rely on it, so the quoting stays local to this file.

The program name goes through shellWord() as well. KM640_CLI_PROGRAM is probably the plain path of the built executable, and a quoted path names the same file as an unquoted one. A build directory with a blank in its name then works too. If the macro ever held a wrapper command followed by the program, quoting it would break the call, but its name and its use suggest a single path.

For paths without special characters, the program sees the same arguments as before. The call cli("info --port ttyKM640nothere") yields the three words info, --port and ttyKM640nothere, and so does cli({"info", "--port", "ttyKM640nothere"}), because the shell removes the quotes before it starts the program. The expected statuses 0, 2, 4 and 8 stay as they are, and so do the expected texts. The difference output that begins with "--- " + file still compares against the unquoted path, which is right because the program never sees the quotes.

One detail in the last verify call matters. It saves the altered image over edited.tbl inside the argument expression, and that save must happen before the program runs. As an element of the braced list, save("edited.tbl", edited) is still evaluated before cli() is entered, so the program still reads the new bytes.

The quoting deserves a check that needs no simulator. I run printf through the same local runProgram() with the format [%s], which is reused for each remaining argument. For "a  b" with two blanks, "it's", "*" and an empty string, the output must be [a  b][it's][*][]. Plain joining would split the first value and drop the empty one, while the apostrophe would leave an unterminated quote. The asterisk would also be open to file name expansion.

I also want the real program to receive such an argument, so the file that read writes is now called "read back.tbl" instead of "out.tbl". Besides the status, the test checks that a file of exactly that name exists afterwards, and the following verify has to open it under the same name. Under the present string building, that name would reach the program as two words. The other file keeps its plain name, because one name with a blank is enough to cover the path from cli() to the program.

@@ -23,8 +23,25 @@
 
 using km640::testing::ProgramRun;
 
-// Runs a command line through the shell, as the test needs its output.
-ProgramRun runProgram(const std::string& command) {
+// One word of a shell command line: the program gets the text as it is
+// written here, with its blanks and quotes.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // quotes closed, a quote by itself, quotes opened again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs a program with its arguments through the shell, as the test needs its
+// output.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = shellWord(program);
+    for (const auto& argument : arguments) command += " " + shellWord(argument);
     return km640::testing::runProgram(command, km640::testing::StandardError::Dropped);
 }
 
@@ -51,7 +68,7 @@
             .write(reinterpret_cast<const char*>(image.bytes().data()), static_cast<std::streamsize>(kImageSize));
         return path.string();
     }
-    ProgramRun cli(const std::string& arguments) { return runProgram(std::string(KM640_CLI_PROGRAM) + " " + arguments); }
+    ProgramRun cli(const std::vector<std::string>& arguments) { return runProgram(KM640_CLI_PROGRAM, arguments); }
 
     fs::path folder_;
     std::string port_;
@@ -60,18 +77,28 @@
 
 }  // namespace
 
+// The shell between the test and the program changes no argument.
+TEST(CliProgramArgumentsTest, ReachTheProgramAsWritten) {
+    // printf uses its format again for every argument.
+    const auto printed = runProgram("printf", {"[%s]", "a  b", "it's", "*", ""});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, "[a  b][it's][*][]");
+}
+
 TEST_F(CliProgramTest, BenchScriptAgainstTheSimulator) {
-    const auto ports = cli("ports");
+    const auto ports = cli({"ports"});
     EXPECT_EQ(ports.status, 0);
     EXPECT_NE(ports.out.find(port_ + "  km640-sim board\n"), std::string::npos) << ports.out;
 
-    const auto info = cli("info --port " + port_);
+    const auto info = cli({"info", "--port", port_});
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("FirmVer. 1.2.10\nSerial No.: A1B2C3D4E5F6\n"), std::string::npos) << info.out;
 
-    const std::string out = (folder_ / "out.tbl").string();
-    EXPECT_EQ(cli("read --port " + port_ + " -o " + out).status, 0);
-    const auto verify = cli("--quiet verify --port " + port_ + " " + out);
+    // A file name with a blank is still one argument.
+    const std::string out = (folder_ / "read back.tbl").string();
+    EXPECT_EQ(cli({"read", "--port", port_, "-o", out}).status, 0);
+    EXPECT_TRUE(fs::exists(out));
+    const auto verify = cli({"--quiet", "verify", "--port", port_, out});
     EXPECT_EQ(verify.status, 0);
     EXPECT_EQ(verify.out, "Verify Success !\n");
 
@@ -79,14 +106,14 @@
     CodePlugImage edited = clitest::savedImage();
     edited.setText(1536, 12, "EDITED");
     const std::string file = save("edited.tbl", edited);
-    EXPECT_EQ(cli("verify --port " + port_ + " " + file).status, 8);
-    EXPECT_EQ(cli("--quiet write --port " + port_ + " " + file).status, 0);
-    EXPECT_EQ(cli("--quiet verify --port " + port_ + " " + file).out, "Verify Success !\n");
+    EXPECT_EQ(cli({"verify", "--port", port_, file}).status, 8);
+    EXPECT_EQ(cli({"--quiet", "write", "--port", port_, file}).status, 0);
+    EXPECT_EQ(cli({"--quiet", "verify", "--port", port_, file}).out, "Verify Success !\n");
     edited.setByte(36, 121);
-    const auto changed = cli("--quiet verify --port " + port_ + " " + save("edited.tbl", edited));
+    const auto changed = cli({"--quiet", "verify", "--port", port_, save("edited.tbl", edited)});
     EXPECT_EQ(changed.status, 8);
     EXPECT_EQ(changed.out, "--- " + file + "\n+++ " + port_ + "\nRemindRepetitionTime (36): 121 -> 120\nVerify Fail !\n");
 
-    EXPECT_EQ(cli("info --port ttyKM640nothere").status, 4);
-    EXPECT_EQ(cli("frobnicate").status, 2);
+    EXPECT_EQ(cli({"info", "--port", "ttyKM640nothere"}).status, 4);
+    EXPECT_EQ(cli({"frobnicate"}).status, 2);
 }
